The Layers and History refreshes find the entries they mark by label, so this code keeps a second copy of the blend mode and unit labels. Rewording one of them in the menu table silently costs that entry its check mark. These refreshes should keep marking the right entry whatever its label says, and give each entry its final mark once instead of clearing it first. The marks shown for any mode or unit stay as they are, and `menu_check` keeps working by label. If one of these entries is missing, the message on stderr may identify it by action code.

The marks that the Layers and History refreshes keep depend on text that is written twice. `blend_labels` holds fourteen labels in the order of the blend modes, and `refresh_history_menu_checks` holds three more lists that pair a unit code with a label. The menu table already has these labels, because they are what the menus show. The comment above `blend_labels` admits the coupling: the order must follow the modes and the spelling must follow the menu entries.

Nothing enforces that rule when the program is built. Suppose somebody shortens "Division (Reverse Order)" in the menu table and forgets the copy here. `menu_check` then gets NULL from `find_menu_entry` and returns, so the entry never shows a mark again. The only trace is a line on stderr, which a user of a windowed program is unlikely to read. The menu itself goes on working, because choosing an entry goes through its action code and not its label.

That points to the identity I want to use. Every `menu_entry_t` carries an `action`, and the header of the menu table names a code for each command involved: `MENU_LAYER_OFF`, the `MENU_TIME_`, `MENU_FPOS_` and `MENU_FDIM_` codes, and `MENU_RELATIVE_SELECTION`. For the blend modes it documents the rule 8130 + 10 m, with 8130 being `MENU_BLEND_FIRST`. A mode therefore maps to its entry by arithmetic, and `blend_labels` has no reason left to exist.

The second awkwardness is that both refreshes work by clearing everything and then setting one mark. In `refresh_blend_menu_checks` a first loop sends 0 for all fourteen modes, and a later call sends 1 for the current one. The entry that ends up marked is thus searched for twice and passed to `mac_menu_check` twice, first with a value that is wrong. The History function does the same, with three clearing loops and then three setting loops. Once the question for each entry is simply whether its value equals the current one, a single pass can send the final answer.

I considered keeping the labels and looking them up through `menu_row_of`, which gives the table's row for an action code. That would remove the spelling problem, but it would turn a code into a label only to search for the entry by that label, which is a detour when the entry holds the code itself. I also considered deriving the History checks from the rows' own `request` and `value` fields. That would remove even the unit codes from this function, but it rests on how each row of the table is filled in, which would still have to be checked. Pairing action codes with the unit values already written here is the smaller step.

`menu_check` has to stay as it is for its callers. The document side reaches it through `shell_seam.menu_check` with a title and a label, for instance "View" and "Force Smooth Image Display", and the tests call it by label too. I therefore leave its lookup alone and add a static `check_action` beside it for the marks this code keeps itself. Both end in the same two steps, storing `checked` and telling the bar, so I move those steps into `mark_entry`. It passes `e->label` to `mac_menu_check`, which has the same text as the label `menu_check` matched.

`check_action` walks all menus in table order, as a label search does, and stops at the first entry with the code. I don't restrict it to one menu, because the codes in the header are distinct across menus and an integer comparison is cheap. The layer rows cannot be mistaken for commands: they are created with `MENU_NO_LAYER + 1 + j`, so their codes start at 10001, above every command code searched for here. When no entry has the code, the function prints a message with the number. That is the one text that changes for these refreshes, since there is no label left to print.

Take a current layer with mode 1. Today the blend refresh sends 0 to all fourteen labels, "Multiplication" included, and then sends 1 to "Multiplication", which makes fifteen calls. With the new loop, `mode` is 1 and m runs from 0 to 13. The entry with code 8130 + 10, that is 8140, receives 1 and the other thirteen receive 0, in fourteen calls. If the table called that entry "Multiply", the present code would find nothing to mark, while the new loop would still mark code 8140.

For the History menu, take `freq_pos_unit` equal to 4. At present the four position entries are cleared, and then the Hertz entry alone is set because its value is 4. In the new table the four position rows all point at `cmd_flags.freq_pos_unit` with the values 1, 2, 4 and 6, so they receive 0, 0, 1 and 0. The time and dimension rows point at their own slots, so a 2 in `time_unit` cannot mark a position entry. This keeps the three lists independent although they now stand in one table.

The cases that leave a group without a mark must survive. The present blend code tests that there is a current layer and that its mode lies within 0 and `BLEND_MODE_COUNT` before it sets anything. In the new code a missing layer gives `mode` the value -1, and neither -1 nor any other value outside the range can equal an m in the loop, so all entries are cleared without a separate range test. A unit code that no row of its group lists matches nothing either, so that group is unmarked, as today.

"Relative selection index" is not part of a group. At present it is cleared and then set to 1 when `cmd_flags.relative_selection` is nonzero. I send the comparison with 0 instead, so any nonzero value still stores exactly 1 in `checked`. "Turn Off Layer" already gets its final value in one call, so there only the way of finding the entry changes, and `cur->off` is passed on as before.

The unit slots are atomic, and each row reads its slot when it is reached. A unit changed by another thread in the middle of the pass could therefore leave a group with no mark or with two until the next refresh. The present setting loops also read the slot once per row, so this is no new exposure. I don't add a snapshot for it, since a change of unit made from the menu asks for these checks again through `key.units_changed`.

I deliberately don't skip entries whose mark is already right. According to the comment at the top, `mac_menu_check` asks for a redraw when the bar shows the entry, and other code may count on a refresh leading to one. Every entry still goes through it, now once. Whether unchanged marks could be left out is a separate question about the bar's redraws.

The existing tests find "Turn Off Layer", "Addition" and "Multiplication" by label and read `checked`, so they should hold unchanged. A new test should change the label of one blend entry and one unit entry in the table, refresh, and check that both marks follow the action code. It should also walk all fourteen modes and expect exactly one mark each time, expect none for mode -1 and for mode 14, and set `freq_pos_unit` to 4 to see only the entry with `MENU_FPOS_HZ` marked among the position units. Any label that such a test changes must be put back, because the table lives for the whole run.

@@ -16,13 +16,8 @@
 // Brings the check marks and layer rows of the menu table in step with the image and the chosen
 // units. menu_check finds an entry by its label, stores the mark and passes it to mac_menu_check,
 // which asks for a redraw if the bar shows it. refresh_layers_menu rebuilds the layer rows, hands
-// them to the bar and ends with the blend marks. The labels below are indexed by a layer's mode,
-// so their order must follow the modes and their spelling the menu entries.
-static const char *const blend_labels[BLEND_MODE_COUNT] = {
-	"Addition", "Multiplication", "Division", "Division (Reverse Order)", "Subtraction",
-	"Subtraction (Reverse Order)", "Difference", "Minimum", "Maximum", "Vertical Propagation",
-	"Horizontal Propagation", "Horizontal Propagation (Looped)", "Convolution", "Convolution (Looped)",
-};
+// them to the bar and ends with the blend marks. The refreshes find the entries they mark by
+// action code (check_action), so the menu table alone decides how those entries are labelled.
 
 // Returns the first match in table order, whichever menu it is in, so a label that gets checked
 // must not also occur in an earlier menu.
@@ -36,6 +31,13 @@
 	return NULL;
 }
 
+// Stores the mark in the table and passes it to the bar under the entry's own label.
+static void mark_entry(menu_entry_t *e, const char *menu_title, int checked)
+{
+	e->checked = checked;
+	mac_menu_check(menu_title, e->label, checked, e->action);
+}
+
 // The entry is found by label alone; menu_title only goes to the bar. The mark is stored in the
 // table even when its menu is not shown.
 void menu_check(menu_t *menus, int menu_count, const char *menu_title, const char *label, int checked)
@@ -43,14 +45,28 @@
 	menu_entry_t *e = find_menu_entry(menus, menu_count, label);
 	if (e == NULL)
 		return;
-	e->checked = checked;
-	mac_menu_check(menu_title, label, checked, e->action);
+	mark_entry(e, menu_title, checked);
 }
 
 void menu_check_shell(const char *menu_title, const char *label, int checked)
 {
 	if (menu_bar.menu)
 		menu_check(menu_bar.menu, menu_bar.menu_count, menu_title, label, checked);
+}
+
+// menu_check for the marks the refreshes below keep: the entry is the first with this action code,
+// whatever its label says. The layer rows have codes above MENU_NO_LAYER, past those of the
+// commands, so a row is never taken for one.
+static void check_action(menu_t *menus, int menu_count, const char *menu_title, int action, int checked)
+{
+	for (int i = 0; menus && i < menu_count; i++)
+		for (int j = 0; j < menus[i].entry_count; j++)
+			if (menus[i].entries[j].action == action)
+			{
+				mark_entry(&menus[i].entries[j], menu_title, checked);
+				return;
+			}
+	wrfprintf(stderr, "Menu entry with action code %d not found.\n", action);
 }
 
 // out must hold MENU_LAYER_LABEL_BYTES. A disabled layer gets "(off) " when its own off is set,
@@ -83,7 +99,7 @@
 		return;
 	menu_t *m = &menus[MENU_LAYERS];
 	layer_t *cur = img ? current_layer(img) : NULL;
-	menu_check(menus, menu_count, "Layers", "Turn Off Layer", cur ? cur->off : 0);
+	check_action(menus, menu_count, "Layers", MENU_LAYER_OFF, cur ? cur->off : 0);
 
 	int count = img ? img->count : 0;
 	int group = 0;
@@ -127,45 +143,32 @@
 
 void refresh_blend_menu_checks(menu_t *menus, int menu_count, image_state_t *img)
 {
-	// The marks are cleared before one is set, so at most one stays; no current layer or a mode
-	// out of range leaves none.
+	// Mode m has the action code MENU_BLEND_FIRST + 10 m. Each entry gets its final mark once; no
+	// current layer or a mode out of range equals no m and leaves none marked.
+	layer_t *cur = img ? current_layer(img) : NULL;
+	int mode = cur ? cur->mode : -1;
 	for (int m = 0; m < BLEND_MODE_COUNT; m++)
-		menu_check(menus, menu_count, "Layers", blend_labels[m], 0);
-	layer_t *cur = img ? current_layer(img) : NULL;
-	if (cur && cur->mode >= 0 && cur->mode < BLEND_MODE_COUNT)
-		menu_check(menus, menu_count, "Layers", blend_labels[cur->mode], 1);
+		check_action(menus, menu_count, "Layers", MENU_BLEND_FIRST + 10 * m, m == mode);
 }
 
 void refresh_history_menu_checks(menu_t *menus, int menu_count)
 {
-	static const struct { int value; const char *label; } time_units[] = {
-		{1, "Time in pixels"}, {2, "Time in percents"}, {3, "Time in seconds"},
-	}, pos_units[] = {
-		{1, "Frequency positions in pixels"}, {2, "Frequency positions in percents"},
-		{4, "Frequency positions in Hertz"}, {6, "Frequency positions in notes"},
-	}, dim_units[] = {
-		{1, "Frequency dimensions in pixels"}, {2, "Frequency dimensions in percents"},
-		{5, "Frequency dimensions in semitones"},
+	// An entry is marked when the slot it belongs to holds its value
+	static const struct { int action; const std::atomic<int> *unit; int value; } unit_entries[] = {
+		{MENU_TIME_PX, &cmd_flags.time_unit, 1},
+		{MENU_TIME_PERCENT, &cmd_flags.time_unit, 2},
+		{MENU_TIME_SEC, &cmd_flags.time_unit, 3},
+		{MENU_FPOS_PX, &cmd_flags.freq_pos_unit, 1},
+		{MENU_FPOS_PERCENT, &cmd_flags.freq_pos_unit, 2},
+		{MENU_FPOS_HZ, &cmd_flags.freq_pos_unit, 4},
+		{MENU_FPOS_NOTE, &cmd_flags.freq_pos_unit, 6},
+		{MENU_FDIM_PX, &cmd_flags.freq_dim_unit, 1},
+		{MENU_FDIM_PERCENT, &cmd_flags.freq_dim_unit, 2},
+		{MENU_FDIM_ST, &cmd_flags.freq_dim_unit, 5},
 	};
-	for (auto &u : time_units)
-		menu_check(menus, menu_count, "History", u.label, 0);
-	for (auto &u : pos_units)
-		menu_check(menus, menu_count, "History", u.label, 0);
-	for (auto &u : dim_units)
-		menu_check(menus, menu_count, "History", u.label, 0);
-	menu_check(menus, menu_count, "History", "Relative selection index", 0);
-
-	// Each code is looked up in its own list, so freq_pos_unit 4 marks only the Hertz entry; a
-	// code the list lacks leaves that list unmarked.
-	for (auto &u : time_units)
-		if (cmd_flags.time_unit == u.value)
-			menu_check(menus, menu_count, "History", u.label, 1);
-	for (auto &u : pos_units)
-		if (cmd_flags.freq_pos_unit == u.value)
-			menu_check(menus, menu_count, "History", u.label, 1);
-	for (auto &u : dim_units)
-		if (cmd_flags.freq_dim_unit == u.value)
-			menu_check(menus, menu_count, "History", u.label, 1);
-	if (cmd_flags.relative_selection)
-		menu_check(menus, menu_count, "History", "Relative selection index", 1);
+	// Each entry is compared with its own slot, so freq_pos_unit 4 marks only the Hertz entry; a
+	// code that no entry of a slot has leaves that slot's entries unmarked.
+	for (auto &u : unit_entries)
+		check_action(menus, menu_count, "History", u.action, *u.unit == u.value);
+	check_action(menus, menu_count, "History", MENU_RELATIVE_SELECTION, cmd_flags.relative_selection != 0);
 }
